The sources named in the output event list can be renamed by the language file, but the event-line test shown here and the page 37 event-list check expect only the default names. A regression that ignored replaced names would get past them. Cover renamed scheduler, power, Arm In and input captions and a renamed input activation reaction, and check that page 37 shows a renamed input when it is entered again.

`outputEventLines` takes its source names as an `OutputEventNames` argument, and `OutputPanel::setEventNames` exists because the language file may rename them. `LinesFollowTheSourcesInOrder` builds its names with `OutputEventNames::defaults()`, and the page 37 check expects the line starting with `[Вход 2]`, which is also a default caption. If the line builder used a fixed caption, or if the panel ignored the names it was given, both expectations would still match. The replaceable names are therefore the gap, and it can be closed with tests alone.

I want two levels of coverage. A separate `OutputEvents` test passes altered names straight to `outputEventLines`, with one event from each of the scheduler, power, Arm In and input groups. The page test then calls `setEventNames` and enters page 37 again, which proves that the panel passes its stored names on. Adding a names member to `struct Case` would be the alternative, but the rows there are about which bytes produce a line, and nearly all of them would carry an unused value.

I start from `defaults()` and replace one word inside each caption instead of assigning whole new captions. The header says that `powerNode` already holds its brackets, while the other captions probably get theirs elsewhere, so a word replacement is correct in both cases. The same approach suits `activeReactions`: `replaceInStrings` changes `включить` without the test having to know its position in the list. Each new word has the same length as the old one, so the expected tab counts stay the same as for the default captions, even if the padding depends on caption length.

With output index 4, setting the activation byte of input 2 to 1 gives `[Вход 2]`, four tabs, `включить` and `При активизации входа 2` under the default names. With the altered names the expected line has `[Зона 2]` and `замкнуть` in the first two places, and the event text is unchanged. The tamper byte 2850 set to `4 | (1 << 3)` should give `[Энергия, температура...]` with `включить`, because only the input activation list has its reaction renamed. I leave the other reaction lists at their defaults, so this test says nothing about renaming them.

On the page, `setEventNames` only stores the names, so the memo has to be filled again through `t.enter(img)` before I read it. I place this directly after the default-caption check, which keeps both expectations for the same image side by side. Comparing the whole memo text also pins down that a second entry replaces the old line instead of appending to it. The check box assertions that follow then run after the second entry, but the image is the same, so they should hold as before. No production code has to change.

@@ -41,6 +41,34 @@
 }
 
 } // namespace
+
+TEST(OutputEvents, RenamedSourcesAppearInTheLines)
+{
+    // The language file may rename the sources. Each new word is as long as the one it replaces,
+    // so the tabs are those of the default captions.
+    OutputEventNames names = OutputEventNames::defaults();
+    names.schedulerNode.replace(QStringLiteral("Часы"), QStringLiteral("Дата"));
+    names.powerNode.replace(QStringLiteral("Питание"), QStringLiteral("Энергия"));
+    names.armInNode.replace(QStringLiteral("Arm In"), QStringLiteral("Сигнал"));
+    names.inputNodes.replaceInStrings(QStringLiteral("Вход"), QStringLiteral("Зона"));
+    names.activeReactions.replaceInStrings(QStringLiteral("включить"), QStringLiteral("замкнуть"));
+
+    // One event of each source acts on output index 4, always with reaction 1.
+    DeviceImage img = factoryImage();
+    scheduleOutput(img, 3, 4, 1, 0x40, 8, 5);
+    img.setByte(2850, static_cast<std::uint8_t>(4 | (1 << 3)));
+    img.setByte(3106 + 4, 1);
+    img.setByte(inputRecord(2) + 76 + 4, 1);
+
+    // Only the reaction list of input activation is renamed, so the other lines keep включить.
+    const QStringList expected = {
+        QStringLiteral("[Дата, планировщик задач]\t\tвключить\tВ 8:5 в указанные дни недели, строка № 3"),
+        QStringLiteral("[Энергия, температура...]\t\tвключить\tПри вскрытии корпуса"),
+        QStringLiteral("Вход [Сигнал]\t\t\tвключить\tПри переходе в режим ОХРАНА"),
+        QStringLiteral("[Зона 2]\t\t\t\tзамкнуть\tПри активизации входа 2"),
+    };
+    EXPECT_EQ(outputEventLines(img, 4, names), expected);
+}
 
 TEST(OutputEvents, LinesFollowTheSourcesInOrder)
 {
@@ -150,6 +178,12 @@
     EXPECT_EQ(p->ComboBoxReleName->currentText(), QStringLiteral("ВЫХОД3"));
     // Page 37 shows output index 4, so it lists the line from the byte written above.
     EXPECT_EQ(p->MemoRsOutsStimulus->toPlainText(), QStringLiteral("[Вход 2]\t\t\t\tвключить\tПри активизации входа 2"));
+    // Names given to the panel replace the default ones the next time the page is entered.
+    OutputEventNames names = OutputEventNames::defaults();
+    names.inputNodes.replaceInStrings(QStringLiteral("Вход"), QStringLiteral("Зона"));
+    p->setEventNames(names);
+    t.enter(img);
+    EXPECT_EQ(p->MemoRsOutsStimulus->toPlainText(), QStringLiteral("[Зона 2]\t\t\t\tвключить\tПри активизации входа 2"));
     EXPECT_TRUE(p->CheckBoxReleEn->isChecked());
     EXPECT_TRUE(p->CheckBoxRemoteControlEn->isChecked());
     EXPECT_EQ(p->ComboBoxCommType->currentText(), QStringLiteral("уровень"));
